The checks that a log line is English on the page and Chinese in the journal spell out both forms of the line by hand in several tests. The form must be changed in each of those places whenever it changes. The upgrade test also repeats the comparison without printing anything useful on failure, and the page button test searches for its button with its own loop. State each form once, use the button search that the page tests already have, and make the upgrade line's failure print the same details as the other lines do. Every check must stay as strict as it is.

These tests all turn on one pair of facts. A log line appears on the page as its shown text followed by a line break, and in the journal as the log's name, the Chinese source and a line break, after the time. `ShownEnglishJournalledChinese` writes both forms inside its condition. The greeting test writes the journal form again with the time in front, the terminal reply test writes the page form twice in one expression, and the upgrade test writes both forms once more. If either form changes, three places have to follow.

The repeated literal is the part most likely to go wrong. The name 日志 stands between two spaces, and the form only matches with both spaces and the final line break. The greeting test fuses it with the time into one longer string, so a search for the short literal with its leading quote does not find that copy. I want one function that gives the page form of a `LogText` and one that gives its journal form, so that a test says which line it expects and not how the line is punctuated.

`LogText` is the right parameter for both, because it already carries the shown text and the source together. The greeting test builds such a pair by hand from `QCoreApplication::translate` and `QString::fromUtf8` on the same `const char*`. `LogText::Translated` does exactly that with a context and a text, so the greeting can become a `LogText` made in one call. The same value then serves the check on both places and the check on the journal's first line.

The upgrade test cannot use `ShownEnglishJournalledChinese`. Its comment says that the upgrade's texts may not have their English yet, and that function demands that `line.shown` differs from `line.source`. The test therefore compares the ends of the page and of the journal directly. That is a legitimate second check, so I give it a function of its own, `BothEndWith`, instead of adding a flag to the first one. A flag would blur what the first function promises in its comment.

The two checks should share their failure output. Today a failure in `ShownEnglishJournalledChinese` prints the two renderings, the page and the journal through `qWarning`, while a failure in the last two `QVERIFY` lines of the upgrade test names only the expression. I move the printing into `Explained`, which takes the result and passes it on unchanged. The upgrade test loses the distinction between two failing line numbers, but the printed page and journal show which half is wrong, and they show it with the actual text.

The terminal reply test gives a concrete example. There `version.shown` is "<Device version:TH-1.5%1" and `connected.shown` is "<Connected to the device....". The present expression asks that the page ends with the connected text, a line break, the version text and a line break. `OnPage(connected) + OnPage(version)` composes the same characters in the same order, so the check accepts and rejects exactly the same pages. The "%1" inside the version stays as it is, because the new functions only concatenate and never call `arg`.

The greeting is the other example. The present check expects the journal to start with "2026-12-16T12:00:00.000 日志 ", then the greeting and a line break. In the new lines the time is the plain literal "2026-12-16T12:00:00.000", and `InJournal(greeting)` supplies " 日志 ", the greeting's source and the line break. The result is the same string. I keep the time as a literal and do not compute it with `Journal::IsoTime`, because a test that asks the journal's own code for the expected time would no longer pin the format. For the same reason the name 日志 stays spelled out and is not taken from `JournalWriter::kLog`.

The button test has a different kind of duplication. It walks over all `QPushButton` children of the humidity page and compares their texts, and `ButtonByText` in the page tests' support header does the same job. There is one difference in a corner: the loop keeps the last match, while `ButtonByText` returns the first. That matters only if the page has more than one button with the text "Version", and it probably has just one. Both give a null pointer when there is no match, so the `QVERIFY(button)` that follows keeps its purpose.

The upgrade test also looks up two dialog buttons by their numeric ids and clicks them, each time with the whole `findChild` expression. A small `Press` takes the dialog and the id and does the same lookup and click. It can take a `FirmwareDialog`, since `SerialUpgradeDialog` derives from it and the lookup needs nothing more specific. The order of the steps must not move: the reply timeout is set and the signal spy exists before the start button is pressed, because the spy has to catch what follows from that press.

The order of the reads matters in the two checking functions as well. `Journal()` flushes the writer before it reads the file, and both functions take the page text first and the journal text second, as the present code does. Each text is read once and kept in a local, so the warning prints precisely what was compared and not a later state.

In the upgrade test the signal's second argument is the shown text and its third is the source, so the pair is built as `LogText{log[0][1].toString(), log[0][2].toString()}`. Swapping them would go unnoticed while the two texts are equal, which the comment in that test allows for. The `startsWith` check on the source therefore stays and now reads `line.source`, because it ties the third argument to the core's Chinese.

No new test case is needed, since the existing ones exercise every new function. What they should go on pinning is the time and the log's name at the very start of the journal, the order of the two reply lines on the page, and the upgrade line as the last one in both places. The functions sit in the unnamed namespace beside the existing check, so they stay private to these tests, and no new include is required because the needed declarations already come with the headers in use.

@@ -57,19 +57,43 @@
   }
 };
 
+// A line as the page holds it: the shown text alone.
+QString OnPage(const LogText& line) { return line.shown + '\n'; }
+
+// A line as the journal holds it after the time: the log's name, then the Chinese.
+QString InJournal(const LogText& line) { return QString::fromUtf8(" 日志 ") + line.source + '\n'; }
+
+// Passes `ok` on; when the check of `line` failed, prints the line and what was compared.
+bool Explained(bool ok, const LogText& line, const QString& shown, const QString& journal) {
+  if (!ok) {
+    qWarning("shown %s / source %s\npage:\n%s\njournal:\n%s", qPrintable(line.shown),
+             qPrintable(line.source), qPrintable(shown), qPrintable(journal));
+  }
+  return ok;
+}
+
 // `line` is on the log page in English only, and in the journal in Chinese only.
 bool ShownEnglishJournalledChinese(Window& w, const LogText& line) {
   const QString shown = w.Shown();
   const QString journal = w.Journal();
-  const bool ok = line.shown != line.source && shown.contains(line.shown + '\n') &&
-                  !shown.contains(line.source) &&
-                  journal.contains(QString::fromUtf8(" 日志 ") + line.source + '\n') &&
+  const bool ok = line.shown != line.source && shown.contains(OnPage(line)) &&
+                  !shown.contains(line.source) && journal.contains(InJournal(line)) &&
                   !journal.contains(line.shown);
-  if (!ok) {
-    qWarning("shown %s / source %s\npage:\n%s\njournal:\n%s", qPrintable(line.shown),
-             qPrintable(line.source), qPrintable(shown), qPrintable(journal));
-  }
-  return ok;
+  return Explained(ok, line, shown, journal);
+}
+
+// The page ends with `line` as shown and the journal with its source; the two texts may be
+// the same (a line without its English yet).
+bool BothEndWith(Window& w, const LogText& line) {
+  const QString shown = w.Shown();
+  const QString journal = w.Journal();
+  const bool ok = shown.endsWith(OnPage(line)) && journal.endsWith(InJournal(line));
+  return Explained(ok, line, shown, journal);
+}
+
+// Clicks the button of an upgrade dialog that has this id.
+void Press(const FirmwareDialog& dialog, int id) {
+  dialog.findChild<QPushButton*>(QString::number(id))->click();
 }
 
 }  // namespace
@@ -93,13 +117,11 @@
   // Written by the view before the journal was linked: the journal still gets the Chinese.
   void viewGreetingWrittenBeforeTheJournal() {
     Window w;
-    const char* greeting = ">传感器终端配置工具,启动完成....";
-    QVERIFY(ShownEnglishJournalledChinese(
-        w, {QCoreApplication::translate("tarnwick::MainView", greeting),
-            QString::fromUtf8(greeting)}));
+    const LogText greeting =
+        LogText::Translated("tarnwick::MainView", ">传感器终端配置工具,启动完成....");
+    QVERIFY(ShownEnglishJournalledChinese(w, greeting));
     // The first journal line is the first line the view wrote.
-    QVERIFY(w.Journal().startsWith(QString::fromUtf8("2026-12-16T12:00:00.000 日志 ") + greeting +
-                                   '\n'));
+    QVERIFY(w.Journal().startsWith("2026-12-16T12:00:00.000" + InJournal(greeting)));
   }
 
   // The connect reply's two lines: English on the page with the version exactly as the terminal
@@ -112,7 +134,7 @@
     QCOMPARE(connected.shown, QString("<Connected to the device...."));
     QCOMPARE(version.shown, QString("<Device version:TH-1.5%1"));
     QCOMPARE(version.source, QString::fromUtf8("<当前设备版本号:TH-1.5%1"));
-    QVERIFY(w.Shown().endsWith(connected.shown + '\n' + version.shown + '\n'));
+    QVERIFY(w.Shown().endsWith(OnPage(connected) + OnPage(version)));
     QVERIFY(ShownEnglishJournalledChinese(w, connected));
     QVERIFY(ShownEnglishJournalledChinese(w, version));
   }
@@ -137,10 +159,7 @@
   // in the journal.
   void commandNameOfAPageButton() {
     Window w;
-    QPushButton* button = nullptr;
-    for (auto* candidate : w.View().TypedPage<HumidityPage>()->findChildren<QPushButton*>()) {
-      if (candidate->text() == "Version") button = candidate;
-    }
+    QPushButton* button = ButtonByText(*w.View().TypedPage<HumidityPage>(), "Version");
     QVERIFY(button);
     button->click();  // the port is closed
     QVERIFY(ShownEnglishJournalledChinese(
@@ -161,20 +180,19 @@
     desktop.Install(dialog->Hooks());
     ImageFiles files;
     desktop.nextChoice = files.Write("w.bin", Pattern(2048));
-    dialog->findChild<QPushButton*>(QString::number(ids::kOpen))->click();
+    Press(*dialog, ids::kOpen);
     dialog->SetReplyTimeout(std::chrono::milliseconds(2000));
     QSignalSpy log(dialog, &FirmwareDialog::logLine);
-    dialog->findChild<QPushButton*>(QString::number(ids::kStart))->click();
+    Press(*dialog, ids::kStart);
     QCOMPARE(pty.ReadMaster(526).size(), 526u);
     dialog->Tick(std::chrono::milliseconds(100));
     dialog->Tick(std::chrono::milliseconds(2100));
     QCOMPARE(log.size(), 1);
     // The upgrade's own texts may not have their English yet: what matters here is that the
     // page takes the shown text and the journal the source, which is the core's Chinese.
-    const QString source = log[0][2].toString();
-    QVERIFY2(source.startsWith(QString::fromUtf8(">第1块发出后")), qPrintable(source));
-    QVERIFY(w.Shown().endsWith(log[0][1].toString() + '\n'));
-    QVERIFY(w.Journal().endsWith(QString::fromUtf8(" 日志 ") + source + '\n'));
+    const LogText line{log[0][1].toString(), log[0][2].toString()};
+    QVERIFY2(line.source.startsWith(QString::fromUtf8(">第1块发出后")), qPrintable(line.source));
+    QVERIFY(BothEndWith(w, line));
   }
 };
 
